When several barcodes are selected and their content is typed, the note below the properties only tells whether the first one can encode it. A later barcode's objection goes unmentioned, although it gets the same text. The note should warn if any selected barcode cannot encode what is typed.

While content is being typed, `checkText` takes the values of `m_items.constFirst()`, sets the typed text on that copy and shows what `barcodeObjection` returns. The other selected items are not consulted. The panel gives several selected items the same value, so the typed text is meant for all of them, and the answer for one barcode does not hold for another with a different symbology or different options. The early return has a similar effect: if the first item has no barcode values, the function gives up even when a later item has them.

I want to go through `m_items` in order, skip items without barcode values, and stop at the first objection that is not empty. I considered collecting the objections and joining them, but the note is a single message about the text being typed, and several similar sentences would crowd the space below the table. Once the user resolves the first objection, the same keystroke shows the next one, if there is one. Stopping early also avoids encoding the remaining barcodes on a keystroke that has already failed. When every barcode accepts the text, each of them is checked on each keystroke, which I accept for selections of ordinary size.

Take two selected barcodes, first a Code 128 and then an EAN-13, and the typed text "ABC". Today only the Code 128 is asked. It presumably accepts letters, so `objection` is empty and the note stays hidden. With the loop, the EAN-13 is asked next, and its objection, which I expect because that symbology takes digits, becomes the note. In the opposite order, the EAN-13 objects first and the note is the same as today.

With a single barcode, the result does not change. If no selected item has barcode values, `objection` stays empty and the note is hidden, where the present code returns without touching it. The text still goes into a copy, so no item changes while the user types. A test should select two barcodes of which only the second rejects the text, expect a note while typing, and expect it to disappear once the text suits both.

@@ -4,7 +4,7 @@
  * An edit from the model goes through edit, which sets the value on a copy of each selected item's
  * values and emits itemsEdited with each item's before and after values, or emits pageEdited for
  * the page. The canvas itself is not changed here. While barcode text is being typed, checkText
- * shows the encoder's objection below the table.
+ * shows below the table the encoder's first objection for the selected barcodes.
  */
 #include "window/properties/property_panel.h"
 
@@ -118,14 +118,20 @@
     if (m_canvas == nullptr || m_items.isEmpty()) {
         return;
     }
-    // Only the first selected item is checked, and only if it has barcode values.
-    workbench::ItemValues values = m_items.constFirst()->values();
-    if (!values.barcode) {
-        return;
+    // All selected items get the text, so the barcodes among them are checked until one objects.
+    QString objection;
+    for (const workbench::CanvasItem* item : std::as_const(m_items)) {
+        workbench::ItemValues values = item->values();
+        if (!values.barcode) {
+            continue;
+        }
+        // The typed text goes into a copy of the values; the item itself is left unchanged.
+        itemProperties().at(property).set(values, text);
+        objection = barcodeObjection(*values.barcode);
+        if (!objection.isEmpty()) {
+            break;
+        }
     }
-    // The typed text goes into a copy of the values; the item itself is left unchanged.
-    itemProperties().at(property).set(values, text);
-    const QString objection = barcodeObjection(*values.barcode);
     m_note->setText(objection);
     m_note->setVisible(!objection.isEmpty());
 }
